When an ASSERT in the scheduled CD read test fails, the test returns before its cleanup, so its trace, state registry and schedule ops stay in place for later tests in the process. They should be taken out however the test ends, so one failure cannot disturb others.

The test ends with four cleanup calls: `host_psxtrace_reset`, `host_register_state_registry(nullptr, 0, 0)`, `cd_schedule_set_ops(nullptr)` and `psxtrace_schedule_set_ops(nullptr)`. The comment there says that the registry and the ops are shared by the whole process and must be taken out for the tests that follow. However, these are ordinary statements at the bottom of the body, and a failed gtest ASSERT returns from the test function at once. The cleanup is therefore skipped in a failing run, which is when leftover state makes the other results hardest to read.

I move the four calls into the destructor of a small struct, `SharedStateCleanup`, and declare an instance as the first statement of the test. A fixture with `TearDown` would also run after a failed ASSERT, but it would turn a single `TEST` into a `TEST_F` with a class around it for the same effect. Repeating the calls before each possible return would be easy to forget when another ASSERT is added. The calls keep their order, and the copy at the bottom goes away so that the cleanup has one home.

Suppose an ASSERT fails after the trace has been opened and the registry filled, which is probably what a failed boot leads to. Under the present lines the function returns and none of the four calls run. Under the new lines the destructor runs all four. If `tindrel_recomp_register` returns -1, the first ASSERT returns before the test has set up anything, and the cleanup still runs. That is harmless, because clearing an empty registry or passing null ops is allowed. In a passing run the same four calls happen after the last EXPECT, as they do today.

The one difference in timing is that the object is declared first and so destroyed last, after the test's other locals. `host_psxtrace_reset` is meant to be called between runs, when an earlier test's strings are already gone, so it should not depend on those locals. No expectation changes, and the existing checks already cover the passing path.

@@ -84,8 +84,22 @@
     return true;
 }
 
+// The trace, the registry and the ops are shared by the whole process, so they are taken out again
+// for the tests that follow. A destructor does it, since a failed ASSERT returns from the test at
+// once and would skip calls at its end.
+struct SharedStateCleanup {
+    ~SharedStateCleanup()
+    {
+        host_psxtrace_reset();
+        host_register_state_registry(nullptr, 0, 0);
+        cd_schedule_set_ops(nullptr);
+        psxtrace_schedule_set_ops(nullptr);
+    }
+};
+
 TEST(PsxtraceCd, AScheduledReadCompletesAtTheReferenceVblank)
 {
+    SharedStateCleanup cleanup; // declared before the first ASSERT, so it runs after any of them
     CPUState *cpu = psx_cpu_context();
     ASSERT_EQ(tindrel_recomp_register(&TEST_MODULE), 0);
     psx_cpu_reset(cpu);
@@ -178,12 +192,6 @@
     log = test_capture_stderr([&] { result = host_psxtrace_report(); });
     EXPECT_EQ(result, 0) << log;
     EXPECT_TRUE(log.find("1/1 reads (0 sync, 1 async)") != std::string::npos) << log;
-    host_psxtrace_reset();
-    // The registry and the ops are shared by the whole process, so they are taken out again for
-    // the tests that follow.
-    host_register_state_registry(nullptr, 0, 0);
-    cd_schedule_set_ops(nullptr);
-    psxtrace_schedule_set_ops(nullptr);
 }
 
 } // namespace
